The scan benchmarks time a gateway only where it is found soonest, at ASCII 9600 even and address 1. Apart from that they time lines that never answer. The longest wait a user can have before a gateway turns up is not measured. Please add a benchmark for a gateway at the last line setting and the last address that the default scan tries. It should report the time as `last_ms`, and compare it with the line times and margins as the full empty-line scan does. A benchmark that expects a gateway should also fail if the scan reports it at the wrong address or line setting.

At present `scanOnce` fixes the far end of the line. It always builds the port around `makeDemoModel()` and always calls `setGatewayLine(LineChoice{}.settings())`, so the only thing a caller can vary at the far end is `silent`. A gateway that answers is therefore always at ASCII 9600 even and address 1, which is the first combination the scan tries. The empty-line benchmark covers the opposite extreme in line time, but no answer is ever recognised or confirmed there. What is missing is a scan that goes through nearly everything and then has to notice a gateway at the very end.

The place of the gateway has to become an input. I add a small struct, `GatewayPlace`, that holds a `LineChoice` and an address, and its defaults are today's values. `runScan` takes it as a last parameter with a default argument, so the calls that do not care about the place stay as they are. I prefer this to a second copy of `scanOnce` for the late gateway, because both variants should run the same loop over the manual clock and differ only in what is on the line.

The model needs some care. The demo model is at address 1 and `GatewayModel` takes its address only in the constructor, so any other address needs a model of its own. Putting a second gateway on the port with `addGateway` does not help, because the demo gateway would still be on the line at address 1 and would be found before the other one. I therefore keep `makeDemoModel()` for address 1 and construct a plain transceiver for other addresses. Keeping the demo model at address 1 also means that the processor time of the existing start-settings benchmark still refers to the same model.

For the last place I do not write a setting and an address into the benchmark. `scanLines(all).back()` and `scanAddresses(all).back()` give the end of the scan's own order, so the benchmark keeps measuring the worst case if that order changes. With the default options this should be RTU 1200 odd at address 247. With the present lines there is no way to ask for that. With the new ones the port gets a transceiver at address 247 and the line settings of that last choice, and the scan has to pass the 11855 other combinations of 48 settings and 247 addresses first.

The result check is too weak for this purpose. `silent != r.found.empty()` only asks whether something was found. If a scan reported address 3 for a gateway at address 1, `silent` would be false and `found.empty()` would be false, so the run would pass. The new condition requires exactly one gateway, with the address of `place` and the same `line.text()`. That same report now ends in `SkipWithError`. For a silent line the condition is still that `found` is empty. I compare the texts because `LineChoice` has no comparison operator, and the text names mode, baud rate and parity.

The requirement of exactly one gateway is safe here, since the `all` option of the scan is off by default and the scan then stops at the first gateway. The simulated gateway answers only a port set the same way as itself, so the earlier settings may bring garbled bytes but should not bring a valid answer. That makes the line comparison a fair check.

The bound in `BM_ScanEmptyLineFull` applies to the late gateway too, because both scans send the same probes. I move the sum into `compareWithProbes`, which writes `bound_ms` and `ratio` for whichever counter it is given. For `scan_ms` the arithmetic is the same as before. For `last_ms` the final probe is answered instead of timing out, and the confirmation of the gateway comes on top. For this reason the header comment keeps the goal of 1.05 for the empty line only and says what the late find adds.

The new benchmark itself should pin down that the scan still recognises a gateway after a long run of time-outs, and that it names the right place. I set no goal for `last_ms`, since nothing in the code gives me a number to defend. The value is virtual time from the manual clock, so it should repeat from run to run and a later change in it would mean something.

@@ -2,8 +2,10 @@
 // line's character times and the probes' time-outs) and the processor time it costs.
 //   found_ms   a gateway at the start settings (ASCII 9600 even) and address 1: goal < 1000
 //   line_ms    one line setting at 9600 over 247 addresses of an empty line: goal < 25000
-//   ratio      the full scan of an empty line (48 settings x 247 addresses) over the sum of its
-//              probes' line times and margins: goal <= 1.05
+//   last_ms    a gateway at the last line setting and address that the scan tries
+//   ratio      the full scan (48 settings x 247 addresses) over the sum of its probes' line
+//              times and margins: goal <= 1.05 on an empty line; a gateway found last adds its
+//              confirmation
 
 #include "platform/MessageBoxes.h"
 #include "platform/Timer.h"
@@ -11,13 +13,24 @@
 #include "sim/SimulatedGatewayPort.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
-// The scan to its end against a gateway at ASCII 9600 even, address 1, or a silent line.
-ScanReport scanOnce(const ScanOptions& options, bool silent) {
+// Where the gateway is: by default ASCII 9600 even, address 1, as the demo gateway.
+struct GatewayPlace {
+    LineChoice line = {};
+    int address = 1;
+};
+
+// The scan to its end against a gateway at `place`, or a silent line.
+ScanReport scanOnce(const ScanOptions& options, bool silent, const GatewayPlace& place) {
     ManualClock clock;
-    SimulatedGatewayPort port(clock, makeDemoModel(), FaultPlan{.silent = silent});
-    port.setGatewayLine(LineChoice{}.settings());
+    auto model = place.address == 1
+                     ? makeDemoModel()
+                     : std::make_unique<GatewayModel>(uint8_t(place.address),
+                                                      GatewayVariant::Transceiver);
+    SimulatedGatewayPort port(clock, std::move(model), FaultPlan{.silent = silent});
+    port.setGatewayLine(place.line.settings());
     RecordingMessageBoxes messages;
     LineSession session(clock, port, messages);
     GatewayScan scan(session, clock);
@@ -27,12 +40,24 @@
     return scan.report();
 }
 
+// The counter's time over the line times and margins, unrounded, of all probes of the options.
+void compareWithProbes(benchmark::State& state, const ScanOptions& options, const char* counter) {
+    double bound = 0;
+    for (const LineChoice& line : scanLines(options))
+        bound += scanAddresses(options).size() * (probeLineMs(line) + options.marginMs);
+    state.counters["bound_ms"] = bound;
+    state.counters["ratio"] = state.counters[counter] / bound;
+}
+
 void runScan(benchmark::State& state, const ScanOptions& options, bool silent,
-             const char* counter) {
+             const char* counter, const GatewayPlace& place = {}) {
     ScanReport r;
     for (auto _ : state)
-        r = scanOnce(options, silent);
-    if (silent != r.found.empty())
+        r = scanOnce(options, silent, place);
+    const bool expected = silent ? r.found.empty()
+                                 : r.found.size() == 1 && r.found[0].address == place.address
+                                       && r.found[0].line.text() == place.line.text();
+    if (!expected)
         state.SkipWithError("unexpected result");
     state.counters[counter] = double(r.elapsedMs);
     state.counters["probes"] = r.probes;
@@ -59,13 +84,16 @@
 static void BM_ScanEmptyLineFull(benchmark::State& state) {
     const ScanOptions all;
     runScan(state, all, true, "scan_ms");
-    double bound = 0; // line times and margins, unrounded
-    for (const LineChoice& line : scanLines(all))
-        bound += scanAddresses(all).size() * (probeLineMs(line) + all.marginMs);
-    state.counters["bound_ms"] = bound;
-    state.counters["ratio"] = state.counters["scan_ms"] / bound;
+    compareWithProbes(state, all, "scan_ms");
+}
+static void BM_ScanFindsLast(benchmark::State& state) {
+    const ScanOptions all;
+    const GatewayPlace last{scanLines(all).back(), scanAddresses(all).back()};
+    runScan(state, all, false, "last_ms", last);
+    compareWithProbes(state, all, "last_ms");
 }
 BENCHMARK(BM_ScanFindsStartSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanOneSetting247Rtu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanOneSetting247Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanEmptyLineFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFindsLast)->Unit(benchmark::kMillisecond);
